Taking back a capture or a pawn move leaves the game without its earlier repetition history. Playing such a move empties the position history, and takeBack cannot refill it, so positions that already stood on the board count from zero again and a draw by repetition is announced too late or missed. After a take-back, the history should hold the same positions as when the last remaining move had just been played. The repetition test may then fire sooner than it does today in games continued after such a take-back. Board, side to move, move list and return values stay as they are.

The game keeps two kinds of memory that have to agree. The move list grows by one record per move, while the position history holds the keys that endTests counts with findPosition. When playMove plays a move for which stackReset is true, it calls clearStack first, because no earlier position can come back after a capture or a pawn move. That is correct as long as the game only goes forward.

takeBack goes the other way, and there the two memories drift apart. For each half-move it undoes the record, pops it from the move list and calls removePosition once. That single pop is the exact inverse of addPosition, but nothing in the loop is the inverse of clearStack. Once an irreversible move has been taken back, the positions before it are possible again, yet their keys are gone.

A short game shows it. From the initial position the moves g1f3, g8f6, f3g1 and f6g8 put four keys into the history. Then e2e4 clears them and records one key of its own, since no black pawn can capture en passant there. Taking back e2e4 pops that one key, so the history is empty although four moves remain in the list.

If the players now go on with g1f3, g8f6, f3g1, f6g8 and g1f3, the position after g1f3 stands on the board for the third time. Under the present lines findPosition returns 2 for it, because the first occurrence was cleared, and the test `> 2` does not fire. With the history restored, the four old keys are back before play goes on, the same call returns 3, and repetition is set.

The most direct idea is to save the history before each clear, but that needs a place to keep it. gameRecord has one positionHistory and no stack of older ones, and adding a member would change a struct that every front end holds. The move list already contains everything needed, because each record carries the squares, the captured piece and the castling rights after the move. Working the history out again from the list costs a few dozen cheap board operations in a command that a person triggers.

So I add restoreHistory, which takeBack calls once after its loop. It walks back from the end of the move list until it has undone an irreversible move or the first move of the game, then clears the history and plays those records forward again, recording each position. Positions before the last irreversible move are not needed, because playMove would have cleared them too.

The rule for what is recorded has to be the same in both directions. Today it sits inside playMove: compute the key, clear on an irreversible move, and add the key unless an en passant capture is open. I move that into recordPosition, which returns the key because playMove still hands it to endTests. With one function behind both paths, a restored history cannot differ from a played one through a later change to only one of them.

I considered keeping the pop for reversible moves and rebuilding only when a cleared history is involved. That saves a little work, but it leaves two ways to reach the same state, and the rarer one would be the less exercised. Rebuilding every time gives the same result for reversible moves: after g1f3, g8f6 and f3g1, taking back one half-move leaves two keys with the pop and two keys with the rebuild. The call to removePosition therefore goes away from takeBack.

The lower end of the walk needs care. Entry 0 of the move list is the start record, not a move that was played, so it must not be undone. For a game set up from a FEN it can even look like a pawn's double step. The loop runs only while `first > 1`, so the lowest entry it undoes is entry 1. When takeBack has removed every move, the list has one entry, neither loop runs, and the history ends up empty.

That matches how a game begins. startHistory clears the history and does not record the starting position, so the history contains only positions that moves led to. I leave that alone, since the header promises an empty history for a new game, and say it in a comment above startHistory. In the example, the starting position after the second f6g8 is therefore still counted twice and not three times.

The walk uses a copy of the board and a local side to move. takeBack has just put the game's own board and sideToMove right, and using game->board for the walk would make their correctness depend on both loops being balanced. The copy is 64 bytes, so there is no reason to take that risk. restoreHistory writes to the game only through game->positions.

The order inside takeBack matters too. restoreHistory reads the move list, the board and the side to move, so it has to run after the loop has finished with all three. lastMove is set just before it, although the rebuild takes its records from the list. A request for two half-moves still leads to one rebuild, because the call stands outside the loop.

There is one consequence for callers. endOfGame called right after a take-back now counts the current position with its full history, so it can report a repetition where it reported none before. The protocol front end sets gameInProgress to 1 after a successful takeBack in any case, so that step does not change. The search probably benefits as well, since its repetition test also counts the game positions. The comment in endTests mentions only playMove as the source of the count, so it needs to mention takeBack too.

A test should play the four knight moves and e2e4, take back one half-move, and check that the position on the board is found once in the history. It should then play the knight moves again and expect repetition exactly on the third g1f3. A second case should take back two half-moves of which the later one is a pawn move, and compare the history with that of a game that stopped there. A third should take back every move and expect an empty history, and a fourth should take back a reversible move to pin the result that the pop gives today.

@@ -1,6 +1,7 @@
 // The bookkeeping after every move of a game, and the end-of-game tests.
 #include "frontend/game_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 // Keeps a game's board, side to move, move list and position history in step. A game begins with a
 // single record in the move list that stands for the starting state, and playMove appends one
 // record for each move, so the last entry matches lastMove. Taking back walks that list from its
-// end. The end tests read the updated state, which is why they come after all the bookkeeping.
+// end and then works the position history out again from the records that remain, because an
+// irreversible move has emptied it. The end tests read the updated state, which is why they come
+// after all the bookkeeping.
 char other(char side) { return side == 'W' ? 'B' : 'W'; }
 
 // Each test on its own, in the order the front ends announce them.
@@ -30,15 +33,57 @@
   end.insufficientMaterial = insufficientMaterial(game->board);
   // The counter runs in half-moves, so 100 of them are fifty moves by each side.
   end.fiftyMoves = game->lastMove.fiftyMoveCount > 99;
-  // The count includes the present position when playMove has just recorded it, so a result of 3
-  // is the third occurrence.
+  // The count includes the present position when playMove has just recorded it or takeBack has
+  // restored the history up to it, so a result of 3 is the third occurrence.
   end.repetition = findPosition(&game->positions, key) > 2;
   return end;
 }
 
+// The starting position stays out of the history: only positions that a move led to are recorded.
 void startHistory(gameRecord* game) {
   clearStack(&game->positions);
   game->moves.assign(1, game->lastMove);
+}
+
+// Records the position that `record` led to and returns its key; `board` and `side` are the board
+// after the move and the side to move there. Playing a move and restoring the history both come
+// through here, so the two cannot disagree about what is recorded.
+std::uint64_t recordPosition(positionHistory* positions, const char* board, const move& record, char side) {
+  const std::uint64_t key = generateHashKey(board, record, side);
+  // Clearing comes before adding, so the position an irreversible move leads to can be the first
+  // entry of the new history.
+  if (stackReset(record)) clearStack(positions);
+  if (!isEnPassantAvailable(board, record.fromFile, record.fromRank, record.toFile, record.toRank)) {
+    addPosition(positions, key, 0);
+  }
+  return key;
+}
+
+// Makes the history what it was when the last entry of the move list had just been played. The
+// board, the side to move and the move list must already be in step.
+void restoreHistory(gameRecord* game) {
+  // The walk runs on copies, so the game's own board and side to move are left alone.
+  char board[64];
+  std::memcpy(board, game->board, sizeof board);
+  char side = game->sideToMove;
+
+  // Back over the last irreversible move, or over the first move when there is none. Entry 0 is
+  // the start record and not a move, so it is never undone.
+  std::size_t first = game->moves.size();
+  while (first > 1) {
+    --first;
+    undoMove(board, game->moves[first]);
+    side = other(side);
+    if (stackReset(game->moves[first])) break;
+  }
+
+  // Forward again, recording each position on the way.
+  clearStack(&game->positions);
+  for (std::size_t i = first; i < game->moves.size(); ++i) {
+    executeMove(board, game->moves[i]);
+    side = other(side);
+    recordPosition(&game->positions, board, game->moves[i], side);
+  }
 }
 
 }  // namespace
@@ -106,13 +151,7 @@
 
   // Step 2. The new position's key; an irreversible move empties the
   // history, and a position with an en passant capture open is not recorded.
-  const std::uint64_t key = generateHashKey(game->board, game->lastMove, game->sideToMove);
-  // Clearing comes before adding, so the position an irreversible move leads to can be the first
-  // entry of the new history.
-  if (stackReset(record)) clearStack(&game->positions);
-  if (!isEnPassantAvailable(game->board, record.fromFile, record.fromRank, record.toFile, record.toRank)) {
-    addPosition(&game->positions, key, 0);
-  }
+  const std::uint64_t key = recordPosition(&game->positions, game->board, record, game->sideToMove);
 
   // Step 3. The game's moves.
   game->moves.push_back(record);
@@ -133,10 +172,12 @@
     // The record is needed to undo the move, so it leaves the list only afterwards.
     undoMove(game->board, game->moves.back());
     game->moves.pop_back();
-    removePosition(&game->positions, 0);
     game->sideToMove = other(game->sideToMove);
   }
   game->lastMove = game->moves.back();
+  // Popping one key per move would not do: a capture or a pawn move among those taken back had
+  // emptied the history, and the positions before it count again now.
+  restoreHistory(game);
   return 1;
 }
 
